The help code of the frame's furniture identifies most of its tips, their help contexts and the command ranges of the status help by bare numbers such as 3, 109 or 1899. Only the general tip has a name, although the command ids already have theirs. A reader has to look up the tip texts to learn which tip a window gets, and has to work out which commands a range covers. Make these numbers readable by name where the tips are chosen and looked up and where menu ids are folded. Texts, help contexts and folded ids must stay exactly as they are.

The tips are numbered, and the numbers appear in two places that have to agree. `tipResource` switches over 1, 2, 3, 4, 5 and 8, and `childActivated` picks from them with calls such as `showTip(1, 111)` and `showTip(3, 109)`. Only tip 2 has a name, `GeneralTip`, and even its own case in `tipResource` is written as a bare 2. To learn what `showTip(5, 108)` shows, I have to scroll to the switch and read the string.

The second argument is just as opaque. It is the help context that goes with the tip: 111 for the notes and details windows, 109 for a list window, and 108 for the other sheet windows, whether or not the sheet has lists. When no sheet window is active it is -1, which the furniture hooks document as "none". The value 108 appears in two branches of the same `if`, and nothing says that the repetition is intended.

`foldedHelpId` has the same weakness in another form. It tests the dialog and list commands with `+ 11`, the list formats with `id > 1999` and the script menu with `id > 1899`. The last two are one below `CmdListFormatDefault` and `CmdScriptMenu0`, the very values that those branches return, so the connection is hidden behind an off-by-one spelling. The command-id header already provides `isDialogCommand`, `isListCommand` and `isScriptMenuCommand`, which state these ranges directly.

I therefore put the tip numbers and help contexts beside `GeneralTip` as `constexpr int` values, and let `foldedHelpId` use the existing range tests. An enum for the tips would also read well, but `showTip` and `tipResource` take an `int`, the hooks pass an `int`, and a test calls `showTip(6, 0)` with a number that has no tip. Plain integer constants fit that interface without conversions and match the style of `GeneralTip`. They can also stay local to this source file, because no declaration that others use has to change.

The range tests need care at their edges. `isDialogCommand` accepts ids from 1700 up to but not including 1712, which equals the present `<= CmdDialogWindow0 + 11`. `isListCommand` does the same from 1800. For integers, `id >= CmdListFormatDefault` equals `id > 1999`. `isScriptMenuCommand` has an upper bound that `id > 1899` lacks, but the list-format test comes first and has already returned for every id from 2000 up. The order of the checks therefore has to stay: the window list from 5000, then the formats, then the script menu.

Some values show this. Id 1711 gives 1700 today and still does, while 1712 matches no range and comes back as 1712 either way. Id 1999 passes `id > 1899` now and `isScriptMenuCommand` afterwards, so both forms return 1900. Id 2003 folds to 2000 and id 5004 to 5000 in both forms. On the tips side, activating a list window calls `showTip(3, 109)` now and `showTip(ListTip, ListTipHelp)` afterwards, which passes the same two integers and reaches the same text.

Two details deserve a comment. The tip for sheets with lists contains a `%s` that the list names replace, so its constant says so, and the comment above `listNames` refers to it by name. `WindowStatusHelp`, which directly follows the new constants, gets a short comment of its own so that it does not read as another help context. The numbers 6 and 7 still have no case and still fall to `std::nullopt`.

Since no result changes, the existing tests should hold as they stand, including the one that expects the missing-tip message for tip 6. If I wanted a further check, I would hover over entries at the range edges, 1711, 1712, 1999 and 2000, and compare the id that the status bar shows. I would also activate a notes window, a list window and a sheet window with and without lists, and pin `tipText()` together with `tipHelpContext()` for each.

@@ -36,21 +36,33 @@
 
 FrameFurniture* installed = nullptr;
 
+// The tips of tipResource, named by the window they belong to.
+constexpr int NotesTip = 1;
 constexpr int GeneralTip = 2;
+constexpr int ListTip = 3;
+constexpr int SheetListsTip = 4;  // its "%s" stands for the sheet's list names
+constexpr int SheetTip = 5;
+constexpr int PrintTemplateTip = 8;
+// The help contexts that go with the tips.
+constexpr int NoTipHelp = -1;
+constexpr int SheetTipHelp = 108;
+constexpr int ListTipHelp = 109;
+constexpr int NotesTipHelp = 111;
+// The status help of the list and sheet windows.
 constexpr int WindowStatusHelp = 272;
 const char* const MissingTip = "Error: Tip text is missing.";
 
 // The status help of a menu entry: the numbered commands share their group's text.
 int foldedHelpId(int id) {
-    if (id >= CmdDialogWindow0 && id <= CmdDialogWindow0 + 11)
+    if (isDialogCommand(id))
         return CmdDialogWindow0;
-    if (id >= CmdListWindow0 && id <= CmdListWindow0 + 11)
+    if (isListCommand(id))
         return CmdListWindow0;
     if (id >= CmdMdiWindow0)
         return CmdMdiWindow0;
-    if (id > 1999)
+    if (id >= CmdListFormatDefault)
         return CmdListFormatDefault;
-    if (id > 1899)
+    if (isScriptMenuCommand(id))
         return CmdScriptMenu0;
     return id;
 }
@@ -71,7 +83,7 @@
     return held && frame->commandState(id).enabled;
 }
 
-// The sheet's list names for TIP 4: ", " between them and " and " before the last.
+// The sheet's list names for SheetListsTip: ", " between them and " and " before the last.
 QString listNames(const FileInfo* sheet) {
     QString names;
     for (int i = 0; i < sheet->listCount; ++i) {
@@ -88,22 +100,22 @@
 
 std::optional<QString> tipResource(int tip) {
     switch (tip) {
-    case 1: return QStringLiteral("Use the keyboard to enter notes about your character.");
-    case 2:
+    case NotesTip: return QStringLiteral("Use the keyboard to enter notes about your character.");
+    case GeneralTip:
         return QStringLiteral("To create a new character, choose the New... command on the File menu.\r\n\r\nYou can "
                               "get this Tips window back at a later time by selecting the Show Tips Window command on "
                               "the Utilities menu.");
-    case 3:
+    case ListTip:
         return QStringLiteral("To add new items to the list, choose the Select Item... command from the Tools "
                               "menu.\r\n\r\nThe INS key is a keyboard shortcut for adding items.");
-    case 4:
+    case SheetListsTip:
         return QStringLiteral("To add items to the %s lists, select the corresponding commands from the Data "
                               "menu.\r\n\r\nTo read the Tutorial for creating characters, click the Tutorial button or "
                               "select the Help | Game System Tutorial command.");
-    case 5:
+    case SheetTip:
         return QStringLiteral("To change other information about the character, select the appropriate command "
                               "from the Data menu.");
-    case 8:
+    case PrintTemplateTip:
         return QStringLiteral("To add graphic objects to your print template, select the appropriate command from "
                               "the Tools menu. You can also click the appropriate button on the button bar.\r\nOnce "
                               "you've selected the tool, click and drag in the print template window to define the "
@@ -280,7 +292,7 @@
         openShortcutPanel();
     setMainShortcutContext();
     showCommandHelp(StrPressF1);
-    showTip(GeneralTip, -1);
+    showTip(GeneralTip, NoTipHelp);
 }
 
 FrameFurniture::~FrameFurniture() {
@@ -574,7 +586,7 @@
     if (!child || child->isDestroyed() || !child->sheet()) {
         childHelpId_ = 0;
         showCommandHelp(StrPressF1);
-        showTip(GeneralTip, -1);
+        showTip(GeneralTip, NoTipHelp);
         setMainShortcutContext();
         return;
     }
@@ -583,18 +595,18 @@
     // The windows typed into, the notes and the details, share the notes' tip and status help.
     if (name == QLatin1String("MdiNotesChild") || name == QLatin1String("QRRichEdClass")) {
         childHelpId_ = StrPressF1;
-        showTip(1, 111);
+        showTip(NotesTip, NotesTipHelp);
         setDialogShortcutContext(sheet, 0, child);
     } else if (name == QLatin1String("SCRlistClass")) {
         childHelpId_ = WindowStatusHelp;
-        showTip(3, 109);
+        showTip(ListTip, ListTipHelp);
         setListShortcutContext(sheet, child->index(), child);
     } else {
         childHelpId_ = WindowStatusHelp;
         if (sheet->listCount > 0)
-            showTipText(tipResource(4)->replace(QLatin1String("%s"), listNames(sheet)), 108);
+            showTipText(tipResource(SheetListsTip)->replace(QLatin1String("%s"), listNames(sheet)), SheetTipHelp);
         else
-            showTip(5, 108);
+            showTip(SheetTip, SheetTipHelp);
         setDialogShortcutContext(sheet, child->index(), child);
     }
     showCommandHelp(childHelpId_);
